The walk prints the contribution rates of the month's dated table, but it says nothing about how they differ from the table that held before. A reader who wants to know which percentages or ceilings moved has to look the earlier values up elsewhere. After the month's rates, the walk should name the folder's preceding table and show the contribution lines whose employee percent, employer percent or ceiling changed, with old and new value, or say that there are none. If the folder has no earlier table, the output stays as it is today.

PrintRates takes one LBasis and prints its seven contribution lines with their employee percent, employer percent and Obergrenze. The walk calls it once, with the table that GetZeittabelle returned for the session period. The lines just before that call already name the tables that other periods fall to, so the reader learns that the folder holds several tables, but not what distinguishes their contents. For base values that is an obvious question, because each dated table is a complete set and does not record what moved.

The obstacle in the present code is that the list of seven lines is a local array inside PrintRates, built from the sa of the one table passed in. A comparison needs the same list for two tables, in the same order and under the same names. I don't want a second copy of the names and getters, since the two could drift apart. So I move the list into RateLines, which returns it for any LBasis, and the cell formatting into RateCells. PrintRates uses both, and its rows keep their text: the name, two values through Number and the ceiling through Amount.

The local Line struct holds a reference to the shared pointer, which is fine while the array lives beside sa. Now that the list is returned from a function, RateLine holds the shared_ptr by value, so nobody has to reason about what the reference points into. PrintRates keeps its own sa, because the Geringfügigkeitsgrenze at its end still reads from it.

Next comes the choice of the earlier table. Calling GetZeittabelle with the month before the table's start looks tempting, but for a period before the first table it answers with the newest one, as the walk's own output for 202312 says. With only one table in the folder, or with the first one in force, that would produce a comparison with the table itself or with a later one. Instead I go through the folder's list, which is in ascending order of period, and keep the last entry whose Zeitraum Item is smaller than that of the table in force. If there is none, PrintRateChanges returns without printing.

I compare the values as printed rather than as doubles. The reader sees strings from Number and Amount, so a line counts as changed exactly when at least one of those strings differs. That avoids a row whose two sides look identical because of a difference in a far decimal. A changed cell reads "old -> new", while an unchanged cell in the same row shows the plain value, so the row still gives the full current rate. Lines with no difference are left out, and if no line differs, the heading ends in "none" and no empty table follows.

As an example, suppose the earlier table has Pensionsversicherung at 10.25 and 12.55 percent with a ceiling of 6060, and the table in force has the same percentages with 6450. At present the walk prints only 10.25, 12.55 and 6450.00, and the 6060 appears nowhere in the rates. With the comparison, the month's table is printed the same way, and below it a Pensionsversicherung row shows 10.25, 12.55 and "6060.00 -> 6450.00". If Unfallversicherung is 1.10 percent for the employer with an equal ceiling in both tables, and its employee percent is equal too, it gets no row.

I leave the employer levies line and the Summe row out of the comparison. The levies are a separate sentence under the table rather than contribution lines, and the sum follows from the rows above it. Existing output keeps its wording and order; the new block sits between the rates and the master data. Anything that compares the walk's complete output as text would notice the extra lines, and that still has to be checked.

A test should pin down four cases: a folder where only a ceiling differs, which gives one row with one arrow; two tables with equal rates, which gives the heading with "none"; a folder whose first table is in force, which gives no block at all; and a folder with three tables, where the nearest earlier one must be chosen rather than the oldest. The rates table itself should also be checked for the same seven rows and the same Summe as before, because its list now comes from RateLines.

@@ -42,18 +42,31 @@
   return "\"" + table.Bezeichnung + "\" (from " + std::to_string(table.Zeitraum()->Item) + ")";
 }
 
+// A contribution line of a dated table: the name it is printed under and its rates.
+struct RateLine {
+  const char* name;
+  std::shared_ptr<LBasis_SA_Wert> rate;
+};
+
+// The seven contribution lines of a dated table, in the order in which they are printed.
+std::vector<RateLine> RateLines(const LBasis& table) {
+  const LBasis_SA& sa = *table.SA();
+  return {{"Krankenversicherung", sa.Krankenversicherung()}, {"Pensionsversicherung", sa.Pensionsversicherung()},
+          {"Arbeitslosenversicherung", sa.Arbeitslosenversicherung()}, {"Arbeiterkammerumlage", sa.Kammerumlage()},
+          {"Wohnbauförderung", sa.Wohnbaufoederung()}, {"Unfallversicherung", sa.Unfallversicherung()},
+          {"IESG-Zuschlag", sa.IESGZuschlag()}};
+}
+
+// The cells of a contribution line: name, employee percent, employer percent, ceiling.
+std::vector<std::string> RateCells(const RateLine& line) {
+  return {line.name, Number(line.rate->Prozent), Number(line.rate->Prozent_DG), Amount(line.rate->Obergrenze)};
+}
+
 // Prints a dated table's seven contribution lines with the employee percent, employer percent and
 // ceiling of each, then a sum row, then one line of employer-only levies and the
 // marginal-employment threshold.
 void PrintRates(std::ostream& out, const LBasis& table) {
   const LBasis_SA& sa = *table.SA();
-  struct Line {
-    const char* name;
-    const std::shared_ptr<LBasis_SA_Wert>& rate;
-  } lines[] = {{"Krankenversicherung", sa.Krankenversicherung()},   {"Pensionsversicherung", sa.Pensionsversicherung()},
-               {"Arbeitslosenversicherung", sa.Arbeitslosenversicherung()}, {"Arbeiterkammerumlage", sa.Kammerumlage()},
-               {"Wohnbauförderung", sa.Wohnbaufoederung()},         {"Unfallversicherung", sa.Unfallversicherung()},
-               {"IESG-Zuschlag", sa.IESGZuschlag()}};
   TextTable rates;
   rates.Column("Beitrag");
   // Only the label column stays left-aligned; the two percent columns and the ceiling are
@@ -62,8 +75,8 @@
   // The sums add the percentages of all seven lines into the total employee and employer share;
   // ceilings differ from line to line and are not added, so the Summe row leaves that cell empty.
   double employee = 0, employer = 0;
-  for (const Line& line : lines) {
-    rates.Row({line.name, Number(line.rate->Prozent), Number(line.rate->Prozent_DG), Amount(line.rate->Obergrenze)});
+  for (const RateLine& line : RateLines(table)) {
+    rates.Row(RateCells(line));
     employee += line.rate->Prozent;
     employer += line.rate->Prozent_DG;
   }
@@ -75,6 +88,33 @@
   out << "    Dienstgeber: DB (FALAST) " << Number(dg.GetFALASTAngestellte(false)) << " %, DZ Wien "
       << Number(dg.DZBL(eBasisWien)->Angestellte) << " %, Kommunalsteuer " << Number(dg.Kommunalsteuer()->Angestellte)
       << " %; Geringfügigkeitsgrenze " << Amount(sa.GrenzbetragGeringBeschaeftigte()->Obergrenze) << " EUR\n";
+}
+
+// Prints the contribution lines that differ between the table and the one before it in its folder,
+// a changed value as "old -> new"; values are compared as printed. Without an earlier table it
+// prints nothing.
+void PrintRateChanges(std::ostream& out, const clsBasisZeittabellen& tables, const LBasis& table) {
+  // The tables come in ascending order of period, so the last earlier one is the predecessor.
+  std::shared_ptr<LBasis> previous;
+  for (const auto& candidate : tables)
+    if (candidate->Zeitraum()->Item < table.Zeitraum()->Item) previous = candidate;
+  if (!previous) return;
+  TextTable changes;
+  changes.Column("Beitrag");
+  for (const char* header : {"DN %", "DG %", "Obergrenze"}) changes.Column(header, TextTable::Right);
+  bool changed = false;
+  const std::vector<RateLine> before = RateLines(*previous), after = RateLines(table);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::vector<std::string> was = RateCells(before[i]);
+    std::vector<std::string> now = RateCells(after[i]);
+    if (now == was) continue;
+    for (std::size_t c = 0; c < now.size(); ++c)
+      if (now[c] != was[c]) now[c] = was[c] + " -> " + now[c];
+    changes.Row(now);
+    changed = true;
+  }
+  out << "  changes since " << TableName(*previous) << (changed ? ":\n" : ": none\n");
+  if (changed) changes.Print(out, "    ");
 }
 
 }  // namespace
@@ -127,6 +167,7 @@
                     ": a month before the first table gets the newest one");
   out << "  rates of the month (" << TableName(*table) << ", white-collar employees):\n";
   PrintRates(out, *table);
+  PrintRateChanges(out, *folder->Zeittabellen(), *table);
 
   Step(out, "master data", "born " + DateHelpers::FormatDate(lohn->Geb_Datum) + ", SV-Nr " + a.Vers_Nr + ", " +
                                a.Adresse + ", " + a.PLZ + " " + a.Ort + ", " + a.Beschaeftigt);
